On the season page, findings from check sit in the rows of the teams they concern, and the rest come in a list after the table. In a league of hundreds of teams, a reader learns that something was found only by scrolling through it all. A finding that merely notes how the league is also looks just like a real problem. When there are findings, the page should say above the table how many problems and notes there are, with links to the first twenty teams concerned and to the general list. Notes should be marked as notes wherever findings are shown. A page without findings should stay as it is.

At present `writeteams` starts with the `<table>` tag straight after it binds `lg`. Findings surface in two places: inside the row where `at[f] == t`, and in the `findings` list after the table for those where `at[f] < 0`. Nothing ahead of the table says that either place has anything in it. A league can have up to 1000 teams, so one finding at team 640 is easy to miss, and the general list sits below all of those rows.

The second gap is in how a finding is printed. Both places write `htmltext(findingline(...))`, which turns the finding into check's own line of text. The `finding` struct has a `fact` member for a note on how the league is, as opposed to a problem with it, but neither place looks at it. A reader therefore cannot tell whether a line asks for something to be mended.

The two gaps belong together. If I count problems and notes separately at the top, the reader has to be able to recognise the same two kinds further down, or the counts cannot be matched to what they refer to. So I want one summary line above the table and one marker on notes, used in both the cell and the list.

For the counts I use a small struct, `foundcount`, filled once by `countfound`. It holds the number of problems, the number of notes, the number of findings at no team, and a map from team to its number of findings. A `std::map` suits this because it iterates in ascending team order, so the links come out in the order of the team numbers without a separate sort, and `<map>` is already used here for the offset lookups.

The struct also replaces the loop that works out `general` at the end of `writeteams`. That loop answers whether any entry of `at` is negative, which is the same as asking whether `found.general` is above zero. Using the one count for both decisions matters for correctness: the summary links to `#findings` exactly when the list with that id is written, so the link cannot point at nothing.

The links to teams rely on the rows having ids of the form `team-3`, counted from 1. I have to confirm that form against the row markup, since a mismatch would give links that silently do nothing. The link text comes from `teamlabel`, which gives the number and name together, or the number alone for an empty name, so a link always has some text. It returns unescaped text, so it goes through `htmltext` like the other text on the page.

Plain fragment links are the right tool because the page is meant to work as a report with scripts off. Moving the findings themselves above the table would also make them prominent, but it would separate a finding from its team and push the table down by as many lines as there are findings. A short line with links keeps the details where they are.

The summary needs a bound of its own. If every team in a league of 1000 has a finding, an unbounded list of links would be as tiring as the table. I stop at 20 links, held in `linkedmost`, and finish with the number of teams left over. With 23 teams concerned, the list ends in "and 3 more"; with exactly 20, all are linked and no such ending appears. The limit affects only the links, since the problem and note counts still cover all the findings.

Take an example with three findings: two problems at index 2, a team named Dunfell_Foxes, and one note with -1 in `at`. Today the output opens with the table, and the note later appears as a bare `<li>` that looks like a problem. With the new lines, the output opens with a paragraph that reads "In the files: 2 problems and 1 note. At team 3 Dunfell_Foxes (2 findings). 1 about the files as a whole." The team label links to `#team-3` and the last phrase to `#findings`. The note's list item then starts with "Note:" in bold.

Now take an empty `in.findings`. `countfound` leaves every count at zero, `writefound` returns before it writes anything, and the output still begins with the table. The later test on `found.general` returns early as the old one did. So a clean season gives the same output as today, which is also the safest property for anything that compares the page's text.

Wording has a few cases to get right. With only notes, the sentence must not say "0 problems", so each part is written only when its count is above zero, and "and" appears only between two parts. `countof` handles singular and plural. A count in brackets follows a team only when it has more than one finding, as repeating "(1 finding)" for each team would be noise. I write the numbers through `std::to_string`, which keeps digit grouping out of them, and this matters most for the number inside a link.

For the marker, a visible word is better than a class alone: it needs no rule in the stylesheet and it reaches a screen reader. It goes in front of the line, outside the escaped text, so the text that check would write stays intact after it. I leave the order of findings alone, because sorting notes behind problems would depart from the order in which check reports them. A separate `findinghtml` keeps `findingline` true to its comment as the line that check writes.

Tests should pin the empty case as unchanged output, the example above in full, and a league with only notes. They should also cover 20 and 21 teams with findings, to fix the boundary of the links, and one case where all findings belong to teams, so that neither the `#findings` link nor the list is written. One more should check that a note is marked in a row's cell as well as in the list, and that a problem is marked in neither.

@@ -1,6 +1,7 @@
 // The table of teams: one row per team with what it is for the first
 // picks, written as the script would write it, so that the page reads the
-// same with scripts off.
+// same with scripts off. When there are findings, a line above the table
+// counts them and links to the teams they are at.
 #include "pageteams.h"
 
 #include <map>
@@ -73,6 +74,73 @@
   return at;
 }
 
+// "1 problem", "3 problems".
+static std::string countof(std::size_t n, const std::string &one) {
+  return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+namespace {
+// How many findings there are of each kind, and where they are.
+struct foundcount {
+  std::size_t problems = 0;
+  std::size_t notes = 0;             // those that are facts, no problems
+  std::size_t general = 0;           // those at no team
+  std::map<int, std::size_t> atteam; // how many at each team that has any
+};
+} // namespace
+
+// at must hold an entry for each of findings.
+static foundcount countfound(const std::vector<finding> &findings,
+                             const std::vector<int> &at) {
+  foundcount found;
+  for (std::size_t f = 0; f < findings.size(); f++) {
+    if (findings[f].fact)
+      found.notes++;
+    else
+      found.problems++;
+    if (at[f] < 0)
+      found.general++;
+    else
+      found.atteam[at[f]]++;
+  }
+  return found;
+}
+
+// The most teams the line above the table links to; any others are only counted there.
+static const std::size_t linkedmost = 20;
+
+// The line above the table, so that a finding far down a long table is not missed. Writes nothing
+// when there are no findings.
+static void writefound(const league &lg, const foundcount &found,
+                       std::ostream &out) {
+  if (found.problems + found.notes == 0) return;
+  std::string what;
+  if (found.problems > 0) what = countof(found.problems, "problem");
+  if (found.notes > 0)
+    what += (what.empty() ? "" : " and ") + countof(found.notes, "note");
+  out << "<p>In the files: " << what << ".";
+  if (!found.atteam.empty()) {
+    out << (found.atteam.size() == 1 ? " At team " : " At teams ");
+    std::size_t linked = 0;
+    for (const auto &a : found.atteam) {
+      if (linked == linkedmost) break;
+      out << (linked == 0 ? "" : ", ") << "<a href=\"#team-"
+          << std::to_string(a.first + 1) << "\">"
+          << htmltext(teamlabel(lg, a.first)) << "</a>";
+      if (a.second > 1) out << " (" << countof(a.second, "finding") << ")";
+      linked++;
+    }
+    if (linked < found.atteam.size())
+      out << " and " << std::to_string(found.atteam.size() - linked)
+          << " more";
+    out << ".";
+  }
+  if (found.general > 0)
+    out << " <a href=\"#findings\">" << std::to_string(found.general)
+        << " about the files as a whole</a>.";
+  out << "</p>\n";
+}
+
 // A finding as check writes it, without its line end.
 static std::string findingline(const finding &f) {
   std::ostringstream line;
@@ -82,10 +150,17 @@
   return s;
 }
 
+// A finding as HTML. A note is told from a problem by a word in front, which needs no style.
+static std::string findinghtml(const finding &f) {
+  return (f.fact ? "<b>Note:</b> " : "") + htmltext(findingline(f));
+}
+
 // at must hold an entry for each of in.findings, as findingteams returns it.
 void writeteams(const pageinput &in, const std::vector<int> &at,
                 std::ostream &out) {
   const league &lg = *in.lg;
+  const foundcount found = countfound(in.findings, at);
+  writefound(lg, found, out);
   out << "<table class=\"teams\" id=\"teams\">\n<caption class=\"sr\">The "
          "teams, each with what it is for the picks</caption>\n"
       << "<thead><tr><th scope=\"col\" class=\"pick\">Pick</th><th "
@@ -120,7 +195,7 @@
       bool first = true;
       for (std::size_t f = 0; f < in.findings.size(); f++)
         if (at[f] == t) {
-          out << (first ? "" : "<br>") << htmltext(findingline(in.findings[f]));
+          out << (first ? "" : "<br>") << findinghtml(in.findings[f]);
           first = false;
         }
       out << "</td>";
@@ -130,13 +205,11 @@
   out << "</tbody>\n</table>\n";
   // Findings at -1 have no row in the table, so they get a list of their own below it, written
   // only if there is at least one.
-  bool general = false;
-  for (int a : at) general = general || a < 0;
-  if (!general) return;
+  if (found.general == 0) return;
   out << "<h2>Found in the files</h2>\n<ul id=\"findings\" "
          "class=\"finding\">\n";
   for (std::size_t f = 0; f < in.findings.size(); f++)
     if (at[f] < 0)
-      out << "<li>" << htmltext(findingline(in.findings[f])) << "</li>\n";
+      out << "<li>" << findinghtml(in.findings[f]) << "</li>\n";
   out << "</ul>\n";
 }
